Some FTP servers list a directory in the DOS style, with the date first: `12-22-26  03:04PM       <DIR>          docs`, or a byte count in place of `<DIR>`. `classifyListingLine` ignores such lines because they start with a digit, so their entries count as neither files nor directories. Please have these lines recognised as files or directories, with two-digit or four-digit years and with or without AM/PM. Names containing blanks are common on such servers, so `splitListingLine` should return the whole name for these lines, not just its last word. Other lines must give the results they give today.

`classifyListingLine` decides on the first character, and after a leading blank also on whether the line holds "DIR" or "dir". A dash, `d`, `l` or a blank has its own case, and the default case returns `LISTING_IGNORED`. A DOS-style line starts with the first digit of its date, so it always ends in the default case. The data thread calls this function for each listing line and probably skips the ignored ones. On a server that lists this way, a wildcard run would then find no names, even though the listing holds every file the user asked for.

A digit in front is too weak a sign on its own, because a server may also send a count or some other text that begins with a number. I therefore want the whole column layout to match before the line counts as an entry. That means a date of three dash-separated numbers, a time, then either `<DIR>` or a decimal size, and finally a name. A line that breaks off or deviates anywhere in that sequence stays `LISTING_IGNORED`, as it is now.

The kind comes from the column after the time and not from a search for the letters. The case for a leading blank accepts "DIR" or "dir" anywhere, and its comment admits that this catches a name such as redirect.txt. In the DOS form the marker has a fixed position, so there is no reason to inherit that guess. With the new check, `12-22-26  03:04PM  512 redirect.txt` is a file, because a number stands where `<DIR>` would be. I leave the leading-blank case alone, since its looser rule is deliberate.

Recognising the line is only half of the work, because `splitListingLine` cuts at the last blank. Take `12-22-26  03:04PM  4096 read me.zip` followed by CR LF. Today the classifier returns `LISTING_IGNORED`, and a direct call to the splitter would give the name `me.zip` and leave `read` at the end of the columns. If I changed only the classifier, the run would go on to ask the server for `me.zip`, which is the wrong name. After the change the line is `LISTING_FILE`, the name is `read me.zip`, and the columns end with `4096`.

Both functions need the same knowledge of the layout, so I put it in one static helper, `findDosName`. It returns a pointer to the start of the name, or `nullptr`, and it sets the kind only when the whole line matches. The classifier starts from `LISTING_IGNORED` and returns whatever the helper leaves there. The splitter uses the pointer and falls back to `std::strrchr` when there is none. Two separate scans could come to disagree about what a DOS line is, and then a line could be judged a file but split by the other rule. The signatures stay as they are, so the callers compile unchanged.

The split point is the blank directly before the name. For a one-word name this is also the last blank in the line, so the splitter's result for such a line is the same as before. With `<DIR>` followed by ten blanks and `docs`, the columns keep nine of those blanks under either rule. The loop that drops CR and LF stays, but its comment speaks of the last word, which is no longer the full story, so I reword it.

Some edges deserve care. The scan compares character by character, and the terminating NUL matches neither a digit nor a literal, so a truncated line ends the match without reading further. A line with nothing but its line end after the size is not an entry and stays ignored. Blanks between the size and the name are treated as padding, so a name that really begins with a blank loses it; the layout gives no way to tell the two apart. The AM or PM is optional, because a server may use a 24-hour clock.

Outside these functions, `ftp.h` documents that a line with any other first character is ignored and that the split happens at the last blank. Those descriptions will need a matching sentence for the DOS form. I also have to check that the wildcard run carries a name with a blank in it intact from the collected list to the request. If an existing test case expects a full DOS line to be ignored, it would contradict the purpose of this work, so I want to look for one first.

The tests should pin a file and a directory line, a four-digit year, a time without AM or PM, and redirect.txt as a file. For the splitter they should pin a name with blanks, with both the name and the remaining columns checked, and a one-word name. The negative cases matter as much: a bare number, a date without a time, a word other than `<DIR>` in the size column, and a line without a name should all remain `LISTING_IGNORED`.

@@ -1,10 +1,56 @@
 // The pieces of a directory listing: judging a line, taking its name, the
-// line written for it, and the statistics of a finished file.
+// line written for it, and the statistics of a finished file. An entry comes
+// in the form of "ls -l" or in the DOS form, which starts with the date.
 #include "ftp/ftp.h"
 
 #include <cstring>
 
 #include "platform/platform.h"
+
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+static const char* skipBlanks(const char* at) {
+  while (*at == ' ') ++at;
+  return at;
+}
+
+// The text after a part of the given shape, in which '0' stands for any digit
+// and every other character for itself; nullptr when the text differs.
+static const char* skipShape(const char* at, const char* shape) {
+  for (; *shape != '\0'; ++shape, ++at) {
+    if (*shape == '0' ? !isDigit(*at) : *at != *shape) return nullptr;
+  }
+  return at;
+}
+
+// The name in a line of the DOS form, "12-22-26  03:04PM  <DIR>  name" or the
+// same with a size for <DIR>; the year may have four digits, AM or PM may be
+// missing. Sets *kind to a file or a directory. nullptr (*kind unchanged) for
+// any other line.
+static const char* findDosName(const char* line, ListingKind* kind) {
+  const char* at = skipShape(line, "00-00-00");
+  if (at == nullptr) return nullptr;
+  if (isDigit(at[0]) && isDigit(at[1])) at += 2;
+  if (*at != ' ') return nullptr;
+  at = skipShape(skipBlanks(at), "00:00");
+  if (at == nullptr) return nullptr;
+  if ((at[0] == 'A' || at[0] == 'P') && at[1] == 'M') at += 2;
+  if (*at != ' ') return nullptr;
+  at = skipBlanks(at);
+  // Only this column tells a directory, so redirect.txt is a file here.
+  const char* afterMark = skipShape(at, "<DIR>");
+  if (afterMark != nullptr) {
+    at = afterMark;
+  } else {
+    if (!isDigit(*at)) return nullptr;
+    while (isDigit(*at)) ++at;
+  }
+  if (*at != ' ') return nullptr;
+  at = skipBlanks(at);
+  if (*at == '\0' || *at == '\r' || *at == '\n') return nullptr;
+  *kind = afterMark != nullptr ? LISTING_DIRECTORY : LISTING_FILE;
+  return at;
+}
 
 ListingKind classifyListingLine(const char* line) {
   if (line == nullptr) return LISTING_IGNORED;
@@ -21,18 +67,24 @@
       // inside a name such as redirect.txt.
       if (std::strstr(line, "DIR") != nullptr || std::strstr(line, "dir") != nullptr) return LISTING_DIRECTORY;
       return LISTING_FILE;
-    default:
-      return LISTING_IGNORED;
+    default: {
+      ListingKind kind = LISTING_IGNORED;
+      findDosName(line, &kind);
+      return kind;
+    }
   }
 }
 
 bool splitListingLine(char* line, const char** name) {
-  char* blank = std::strrchr(line, ' ');
+  ListingKind kind = LISTING_IGNORED;
+  const char* dosName = findDosName(line, &kind);
+  // A DOS name may hold blanks: the split is at the blank just before it.
+  char* blank = dosName != nullptr ? line + (dosName - line - 1) : std::strrchr(line, ' ');
   if (blank == nullptr) return false;
   *blank = '\0';
   char* start = blank + 1;
-  // The name is the last word; the line end (and any CR or LF inside the
-  // word) is dropped.
+  // The name is the last word, or in the DOS form all that follows the size
+  // or <DIR>; the line end (and any CR or LF inside the name) is dropped.
   char* to = start;
   for (char* from = start; *from != '\0'; ++from) {
     if (*from != '\r' && *from != '\n') *to++ = *from;
